Combo boxes with HtmlTextDraw switched on do not cope with items that carry an icon. The drop-down list paints the tagged text and leaves the icon out, and its row size counts the text alone. The closed, non-editable box does show the icon, but the tagged text is painted over it. Please make tag-painted items show their icon beside the text, in the list and in the closed box, with rows big enough for both and right-to-left layouts respected. Items without an icon, and boxes that do not use tag drawing, should look as they do now.

The tag-painting delegate reads one thing from the model, `Index.data(Qt::DisplayRole)`. `paint` hands that string to `ItemHtDraw` with the whole of `Option.rect`, and `sizeHint` measures the same string with `ItemHtRect`. Neither looks at the item's decoration. An icon given to an item therefore disappears from the list once tag drawing is on, although the plain branch, which goes to `QStyledItemDelegate`, takes it into account.

The closed box has the opposite fault. Its paint code draws `CE_ComboBoxLabel` through the style, and the style paints the current icon at the start of the edit field. The code then takes that same edit field rectangle as `field` for the tagged text and adjusts only its top. Nothing moves the text sideways, so both begin at the same edge and the text lands on the icon.

Since the style already draws the icon in the closed box, I only have to make room there. Fusion centres the icon in a strip that is the icon width plus 4 pixels wide, and its own text starts after that strip. I use the same gap as `IconGap` in both places, so an item keeps its spacing when it goes from the list to the box. `TakeIconRect` cuts this strip off the rectangle it is given and returns it. The list needs the returned strip to place the icon, whereas the closed box only needs the shortened rectangle.

For the list I let `initStyleOption` work out the icon. It accepts an icon, a pixmap or a plain colour as decoration, and it limits `decorationSize` to what the icon can supply. Reading `Qt::DecorationRole` by hand would repeat that work and probably miss a case. The method also fills in the item's font and colours, but I take only `icon` and `decorationSize` from the result. The canvas is still built from the incoming `Option`, so this stays a change about icons.

Another way would be to let the base delegate paint the row with an empty text and then draw the tagged text on top. I decide against it because the base class would choose the selection background itself, while `HideSel` is a rule of the tag painter. Instead I call `ItemHtDraw` once with an empty string over the whole row. Its declared job is to fill the rectangle with the brush and draw the text in it, so an empty text just fills. The strip behind the icon then gets the same background as the text, including when `HideSel` hides the selection.

The icon should agree with that background as well. A disabled item gets `QIcon::Disabled`. A selected item gets `QIcon::Selected` unless `HideSel` is on, in which case the row is drawn as unselected and a highlighted icon would contradict it. Any other item gets `QIcon::Normal`.

Row height matters once an icon can be taller than a line of text. `sizeHint` has to return the larger of the two heights, and `paint` then needs to centre the text, because `ItemHtDraw` starts at the top of its rectangle. A tagged text may contain line breaks, so one `LineHeight()` is not enough for centring. I move the existing measurement into `TagTextSize` and use it in both methods. It measures on a canvas without a painter, just as `sizeHint` does now, so it does not touch the canvas that is drawing.

Take an item whose text measures 40 by 14 pixels and whose icon is 16 by 16. At present `sizeHint` returns 40 by 14, and the text is drawn from the left edge with no icon. With the new code `sizeHint` returns 60 by 16. In a left-to-right row at (0, 0), 100 wide and 16 high, the strip covers x 0 to 19, the icon is drawn at x 2, and the text starts at x 20 and y 1. In the closed box with the same 16-pixel icon size, a field whose left edge is 10 now yields text from 30, where today it starts at 10 on top of the icon.

In a right-to-left layout the strip comes off the other end. For the same row it covers x 80 to 99, and the text rectangle ends at 79. The tag painter still draws from the left of its rectangle, so a long text could run into the icon from that side. For this reason I clip the text to its shortened rectangle when there is an icon, in the list and in the closed box alike. In the closed box the clip also keeps text that now starts further right out of the arrow area. The list's clip intersects with the one already set and ends at `Painter->restore()`, so the next row is not affected.

Items without an icon must not change. In `paint`, the filling, the clipping and the shift are all inside the check for a non-null icon, so without one `ItemHtDraw` receives `Option.rect` and the same arguments as before. `sizeHint` returns the same measured size, still at least 1 by 1. In the closed box, a null `currentIcon` leaves `field` alone.

The callers I know of, the size form and the certificate form, both pass false to `SetHtmlTextDraw`, so they do not depend on the tagged drawing. No signature that a form uses changes, and the icon is the one already set on the item, so no new option is needed.

A test should compare the delegate's `sizeHint` for the same tagged text with and without an icon, and expect the icon width plus 4 in width and the larger height. It should also render a row with a solid-coloured icon and look for that colour in the strip, once in each layout direction. For the closed box, a grab with an icon and a text in a contrasting colour should show no text pixels inside the strip. An icon-less item should give the same size and the same picture as it does today.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -307,7 +308,36 @@
 
 namespace {
 
-// Paints the items of a combo box with the tag painter.
+// What the style's combo box label adds to the icon's width before its text; the list keeps the
+// same gap.
+constexpr int IconGap = 4;
+
+// Cuts the strip of an icon, gap included, off the side of Rect where the layout begins, and
+// returns the strip; Rect keeps the room for the text.
+QRect TakeIconRect(QRect &Rect, int IconWidth, Qt::LayoutDirection Direction)
+{
+    const int room = IconWidth + IconGap;
+    QRect strip = Rect;
+    if (Direction == Qt::RightToLeft) {
+        strip.setLeft(Rect.right() - room + 1);
+        Rect.setRight(Rect.right() - room);
+    } else {
+        strip.setWidth(room);
+        Rect.setLeft(Rect.left() + room);
+    }
+    return strip;
+}
+
+// The size of a tagged text without word wrap, measured on a canvas of its own.
+QSize TagTextSize(const QStyleOptionViewItem &Option, const QString &Text)
+{
+    TCanvas canvas(Option.font, Option.palette);
+    QRect rect;
+    ItemHtRect(&canvas, QRect(0, 0, 0, 0), QStyle::State_None, Text, false, false, rect);
+    return rect.size();
+}
+
+// Paints the items of a combo box with the tag painter, an item's icon beside its text.
 class TagItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -327,8 +357,23 @@
         // The painter belongs to the list view and paints the following items too, so its state is
         // put back.
         Painter->save();
-        ItemHtDraw(&canvas, Option.rect, Option.state, Index.data(Qt::DisplayRole).toString(),
-                   combo_->HideSel(), false);
+        const QString text = Index.data(Qt::DisplayRole).toString();
+        const QStyleOptionViewItem item = ItemOption(Option, Index);
+        QRect textRect = Option.rect;
+        if (!item.icon.isNull()) {
+            // An empty text only fills, so the icon gets the background of the text, HideSel
+            // included.
+            ItemHtDraw(&canvas, Option.rect, Option.state, QString(), combo_->HideSel(), false);
+            const QRect strip = TakeIconRect(textRect, item.decorationSize.width(), Option.direction);
+            item.icon.paint(Painter,
+                            QStyle::alignedRect(Option.direction, Qt::AlignCenter, item.decorationSize, strip),
+                            Qt::AlignCenter, IconMode(Option.state));
+            Painter->setClipRect(textRect, Qt::IntersectClip);
+            // The icon may be taller than the text, which is then centred beside it.
+            const int spare = textRect.height() - TagTextSize(Option, text).height();
+            textRect.setTop(textRect.top() + qMax(0, spare / 2));
+        }
+        ItemHtDraw(&canvas, textRect, Option.state, text, combo_->HideSel(), false);
         Painter->restore();
     }
 
@@ -336,15 +381,34 @@
     {
         if (!combo_->HtmlTextDraw())
             return QStyledItemDelegate::sizeHint(Option, Index);
-        TCanvas canvas(Option.font, Option.palette);
-        QRect rect;
-        ItemHtRect(&canvas, QRect(0, 0, 0, 0), QStyle::State_None, Index.data(Qt::DisplayRole).toString(),
-                   false, false, rect);
-        // Measured on one line; at least 1x1 so an empty item still gets a row.
-        return rect.size().expandedTo(QSize(1, 1));
+        QSize size = TagTextSize(Option, Index.data(Qt::DisplayRole).toString());
+        const QStyleOptionViewItem item = ItemOption(Option, Index);
+        if (!item.icon.isNull()) {
+            // Side by side: the widths add up, the taller of the two gives the height.
+            size.setWidth(size.width() + item.decorationSize.width() + IconGap);
+            size.setHeight(qMax(size.height(), item.decorationSize.height()));
+        }
+        // Measured without word wrap; at least 1x1 so an empty item still gets a row.
+        return size.expandedTo(QSize(1, 1));
     }
 
 private:
+    // Option with the item's own data filled in; read for the icon and the size it is drawn at.
+    QStyleOptionViewItem ItemOption(const QStyleOptionViewItem &Option, const QModelIndex &Index) const
+    {
+        QStyleOptionViewItem item = Option;
+        initStyleOption(&item, Index);
+        return item;
+    }
+
+    // With HideSel the row is drawn unselected, and so is its icon.
+    QIcon::Mode IconMode(QStyle::State State) const
+    {
+        if (!State.testFlag(QStyle::State_Enabled))
+            return QIcon::Disabled;
+        return State.testFlag(QStyle::State_Selected) && !combo_->HideSel() ? QIcon::Selected : QIcon::Normal;
+    }
+
     TZCustomComboBox *combo_;
 };
 
@@ -646,6 +710,11 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     TCanvas canvas(font(), palette(), &painter);
+    if (!option.currentIcon.isNull()) {
+        // The label has drawn the icon at the start of the field; the text stays beside it.
+        (void)TakeIconRect(field, option.iconSize.width(), option.direction);
+        painter.setClipRect(field);
+    }
     canvas.BrushClear = true;
     canvas.FontColor = palette().color(QPalette::ButtonText);
     field.setTop(field.top() + (field.height() - canvas.LineHeight()) / 2);
